Loading the offline tracking cache fails completely when a single setting in it has the wrong JSON type, such as a text where a flag belongs. The cached pets and zones are then lost, although they are readable. A setting of the wrong type should simply take its usual default, and the rest of the cache should still load. Malformed pets or zones must keep failing as they do now.

decodeKittenTrackingCache reads the pets and the zones first, then eight flags through r.flag and the snap mode through r.textOr. Both accessors follow the strict rule for wire records: an absent or null value gives the fallback, but a value of any other wrong type throws RecordParseError. The pets and zones already in the local state are lost with that exception. The header promises a throw only for a malformed pet or zone, so a bad setting breaks the documented contract. The notifier returns the decoded state directly, so a throw there probably means that the offline screens start with nothing.

A setting is a different case from a pet. A pet with a wrong field may carry a false position, so refusing it makes sense. A display flag has a safe default that the decoder already uses when the key is missing. The snap mode is already half tolerant: kittenMapHomeSnapModeFromWire turns an unknown text into the default mode, yet a number under the same key aborts the whole decode.

I want the tolerance to stay in this decoder. Relaxing RecordReader::flag would loosen the parsing of every wire record that uses it, where strictness is intended. Wrapping each call in a try block would work, but it uses exceptions for a simple type check. RecordReader::value already returns the node, or nullptr for absent and null, so a small local helper can ask isBool() and otherwise return the fallback. The snap mode needs the same check once, with isString(), so it can stay inline and fall back to KittenMapHomeSnapMode::defaultSnap. That is the mode the text "default" gives today.

Take a cache with serverEnabled and hasAccess true, one valid pet, and hideActivityCard set to the text "yes". Today r.flag throws and the caller gets no state. With the type check, the caller gets a loaded state with that pet, both gate flags true and hideActivityCard false. If mapHomeSnapMode is the number 2, r.textOr throws today, whereas the new code gives defaultSnap. A proper "off" still gives the off mode, and a proper true or false is still taken as it stands.

The fallbacks keep their values, which has two consequences. An unreadable serverEnabled or hasAccess becomes false, so gatesOpen() stays false and the cache opens nothing it should not. An unreadable trackingEnabled becomes true, exactly as a missing one does now, and a later refresh probably brings the user's real choice back. The list calls remain strict, so a malformed pet or zone still throws. A test should pin down a wrongly typed flag next to a valid pet, a numeric snap mode, a wrongly typed serverEnabled that leaves the gates closed, and a malformed pet that still raises RecordParseError.

@@ -38,6 +38,17 @@
     };
 }
 
+namespace {
+
+// Unlike RecordReader::flag(), a value of the wrong type gives the fallback too: one bad setting
+// must not cost the cached pets and zones.
+bool cachedFlag(const RecordReader& r, QStringView key, bool fallback) {
+    const JsonNode* node = r.value(key);
+    return node && node->isBool() ? node->toBool() : fallback;
+}
+
+}  // namespace
+
 KittenTrackingState decodeKittenTrackingCache(const QJsonObject& cache) {
     const RecordReader r(JsonNode::fromQJson(cache));
     KittenTrackingState state;
@@ -47,16 +58,18 @@
         if (!zone.id.isEmpty() && !zone.name.isEmpty()) state.geofences.append(zone);
     // The fallbacks equal the struct's defaults; without the first two flags, gatesOpen() stays
     // false.
-    state.serverEnabled = r.flag(u"serverEnabled", false);
-    state.hasAccess = r.flag(u"hasAccess", false);
-    state.trackingEnabled = r.flag(u"trackingEnabled", true);
-    state.homeCardEnabled = r.flag(u"homeCardEnabled", true);
-    state.geofenceAlertsEnabled = r.flag(u"geofenceAlertsEnabled", true);
-    state.geofenceAlertsLiveOnly = r.flag(u"geofenceAlertsLiveOnly", false);
-    state.hideActivityCard = r.flag(u"hideActivityCard", false);
-    state.mapUseRawGps = r.flag(u"mapUseRawGps", false);
-    state.mapHomeSnapMode =
-        kittenMapHomeSnapModeFromWire(r.textOr(u"mapHomeSnapMode", QStringLiteral("default")));
+    state.serverEnabled = cachedFlag(r, u"serverEnabled", false);
+    state.hasAccess = cachedFlag(r, u"hasAccess", false);
+    state.trackingEnabled = cachedFlag(r, u"trackingEnabled", true);
+    state.homeCardEnabled = cachedFlag(r, u"homeCardEnabled", true);
+    state.geofenceAlertsEnabled = cachedFlag(r, u"geofenceAlertsEnabled", true);
+    state.geofenceAlertsLiveOnly = cachedFlag(r, u"geofenceAlertsLiveOnly", false);
+    state.hideActivityCard = cachedFlag(r, u"hideActivityCard", false);
+    state.mapUseRawGps = cachedFlag(r, u"mapUseRawGps", false);
+    const JsonNode* snapMode = r.value(u"mapHomeSnapMode");
+    state.mapHomeSnapMode = snapMode && snapMode->isString()
+                                ? kittenMapHomeSnapModeFromWire(snapMode->toString())
+                                : KittenMapHomeSnapMode::defaultSnap;
     // Set even for an empty cache object, so showHomeCardLoading() then depends on `refreshing`
     // alone.
     state.loaded = true;
